The collector tests for rooted instances exercise the collector thread in one case only: two of six instances dropped. The sweep patterns and the cases that leave and pack holes in the container's list run only on the main thread, and no test repeats drops, additions and collections over the same survivors.

Extend the suite so that a selection of the sweep and hole patterns also runs on the collector thread. Survivors should be followed through several rounds on both threads. The container's own bookkeeping of places should be checked wherever instances are dropped or ended while rooted in bulk cases.

The instance-root tests cover two different things. One is liveness: a rooted instance and the struct it holds stay in the object table, and an unrooted one goes with its struct. The other is bookkeeping: the container's list must agree with the place each instance records in `m_rootIndex`. At the moment the two are covered unevenly, and the collector thread is the thinnest part of both.

The first test has a row with generation -1, which calls `UseThread` and runs `GC_CollectAll` instead of `GC_Collect`. That row drops positions 5 and 0 among six instances, so the thread is handed two dead instances and their two structs. The sweep test has much richer patterns over forty instances, but it always calls `GC_Collect(4)` with free mode off. The hole test likewise calls `GC_CollectAll` without ever turning free mode on.

This gap matters because an instance takes a different route when the thread frees it: `CInstance` overrides `ThreadFree` as well as `Free`. The sweep patterns were chosen to vary the runs of dead and live instances, and that variation is just as useful for a batch handed to the worker. I therefore want some of those patterns on the thread, and I don't want a second copy of the test bodies to get them.

The smallest way to do it is a `thread` field in the `Case` structs of the sweep and hole tests, defaulting to false. Existing rows stay as they are, and new rows set it to true. The alternative is an inner loop that runs every row twice. For the hole test I don't like that, because one container serves every row and its capacity only goes up when a row grows the list. Repeating the growing rows would make each later fill larger, and `InTable` scans the table from its first slot for every object.

So I pick rows. For the sweep they are everything dropped, every other one, and runs of seventeen dropped. For the holes they are every other one followed by as many additions, and every one followed by a few. Neither of the two hole rows should need a larger list, since the additions never exceed the places freed.

The thread cases need the same beginning and end as the existing one. The first test already has the ending written out: wait for the thread, merge its results, turn free mode off. I move it into the fixture as `LeaveThread`, which returns at once when free mode is off, so every row can call it. The pair of collections becomes `CollectTwice`, with -1 still meaning `GC_CollectAll`. That turns the `using` alias into a small class derived from `CollectorTest`, and the existing `TEST_F` names stay unchanged.

The survivors are still deleted before the wait, as the first test does today. The liveness checks also stay where they are, directly after the second collection and before any wait. Waiting first would be a weaker test, because it would hide a table entry that is emptied only when the batch is merged.

The hole test collects once before its liveness checks on the main thread, and I keep that for the existing rows, because a second collection there would accept an unrooted instance that survives the first. Only its thread rows collect twice, which matches what the existing thread case already expects. I make no claim that a single collection is enough on the thread.

The bookkeeping check exists today only inside the hole test. There it compares each rooted instance with the entry at its recorded place, expects -1 from the unrooted ones, and checks the count and the capacity bound. I move it to `ExpectList`, where all of that is kept, and add two further comparisons. `m_places` at the entry must point at that instance's own `m_rootIndex`, and the non-null entries below `m_instanceEnd` must number exactly the rooted instances. The container's header describes both: a removal leaves a null hole, and each place pointer leads to where the owner keeps the index.

The two additions catch different mistakes. If packing moved an entry in `m_instances` but left its place pointer behind, the list would still look right until the next packing wrote through the stale pointer. If a removal lowered the count without clearing the entry, the count would look right while the collector still marked the object. The present comparisons would miss the first mistake, and would catch the second through the liveness checks, as nothing looks for leftover entries directly.

`ExpectList` reads `m_rootIndex` of unrooted instances, so it must run while their records still exist. In the table-driven tests I call it after the drops and before the collection. It uses `ASSERT_GE` and `ASSERT_LT` before indexing the list, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad place stops the test as it does now. The test that ends an instance while it is still rooted gains the same check on the one instance that remains.

Take the sweep row that keeps every even position. Under the present lines, twenty of forty instances are unrooted, `GC_Collect(4)` runs twice, and the table is inspected; the list is not looked at until its count must be 0. With the new lines the main-thread row also expects twenty non-null entries before the collection, each matching its instance. The new thread row then expects the same twenty survivors after two calls of `GC_CollectAll` in free mode.

The ids in the hole test need attention too. The first fill uses ids from 100 up to 100 + `full` - 1, while the additions start at 1000. With a capacity of 1024 the fill reaches 1123 and overlaps the additions. The thread rows come after the row that grows the list, so larger fills become more likely. Starting the additions at 100 + `full` gives 1124 in that example, so ids within a row stay distinct whatever the capacity is.

None of this covers survivors that go through several collections with holes around them, so I add a test of six turns on each thread. Each turn unroots every third of the earlier instances from a shifting start, roots twelve new ones, checks the list, collects twice and checks liveness. Turn 0 ends with twelve instances. Turn 1 drops positions 1, 4, 7 and 10, which leaves eight, and ends with twenty. Turn 2 drops positions 2, 5, 8, 11, 14 and 17, and ends with twenty-six.

After each turn the ended instances are taken out of the vectors before the list is checked again, because their records may be reused by the next turn's instances. This also keeps the pointer comparisons honest: the table is read right after the collections, before anything new is made at a freed address. At the end the remaining instances are deleted, and both the count and the end of the list must be 0, which the hole test already requires of its own rows.

@@ -9,7 +9,57 @@
 
 namespace {
 
-using GCInstanceRoots = CollectorTest;
+class GCInstanceRoots : public CollectorTest {
+protected:
+    // Two collections: what the first promoted or remembered is looked at again. Generation -1 runs
+    // whole collections, as the cases on the collector thread do.
+    static void CollectTwice(int32_t generation)
+    {
+        for (int pass = 0; pass < 2; pass++) {
+            if (generation < 0)
+                GC_CollectAll();
+            else
+                GC_Collect(generation);
+        }
+    }
+
+    // Ends a case on the collector thread: its batch is merged and free mode goes off. Does nothing
+    // after a case on the main thread.
+    static void LeaveThread()
+    {
+        if (!g_GCSettings.freeMode)
+            return;
+        GC_WaitForThread();
+        GC_MergeThreadResults();
+        GC_SetFreeMode(false);
+    }
+
+    // The container lists exactly the rooted ones of these instances, each at the place it was told and
+    // with the way back to its record. Reads the unrooted too, so none of them may have ended yet.
+    void ExpectList(const std::vector<CInstance*>& instances, const std::vector<bool>& rooted) const
+    {
+        int32_t live = 0;
+        for (size_t i = 0; i < instances.size(); i++) {
+            if (!rooted[i]) {
+                EXPECT_EQ(instances[i]->m_rootIndex, -1) << "instance " << i;
+                continue;
+            }
+            live++;
+            int32_t place = instances[i]->m_rootIndex;
+            ASSERT_GE(place, 0) << "instance " << i;
+            ASSERT_LT(place, m_container->m_instanceEnd) << "instance " << i;
+            EXPECT_EQ(m_container->m_instances[place], instances[i]) << "instance " << i;
+            EXPECT_EQ(m_container->m_places[place], &instances[i]->m_rootIndex) << "instance " << i;
+        }
+        EXPECT_EQ(m_container->m_instanceCount, live);
+        EXPECT_LE(m_container->m_instanceEnd, m_container->m_instanceCapacity);
+        int32_t listed = 0;
+        for (int32_t place = 0; place < m_container->m_instanceEnd; place++)
+            if (m_container->m_instances[place])
+                listed++;
+        EXPECT_EQ(listed, live) << "entries that are no holes";
+    }
+};
 
 // Registered at any slot: a collection of the older generations packs the slots.
 bool InTable(const ZyObjectBase* object)
@@ -62,35 +112,24 @@
                 Instance_AddRoot(instances.back());
         }
         EXPECT_EQ(m_container->m_instanceCount, 6);
-        for (int position : c.dropped)
+        std::vector<bool> rooted(instances.size(), true);
+        for (int position : c.dropped) {
             Instance_RemoveRoot(instances[size_t(position)]);
+            rooted[size_t(position)] = false;
+        }
         EXPECT_EQ(m_container->m_instanceCount, 6 - int32_t(c.dropped.size()));
-        if (c.generation < 0)
-            GC_CollectAll();
-        else
-            GC_Collect(c.generation);
-        // A second collection: what the first promoted or remembered is looked at again.
-        if (c.generation < 0)
-            GC_CollectAll();
-        else
-            GC_Collect(c.generation);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(instances, rooted));
+        CollectTwice(c.generation);
         for (size_t i = 0; i < instances.size(); i++) {
-            bool dropped = false;
-            for (int position : c.dropped)
-                dropped |= size_t(position) == i;
-            EXPECT_EQ(InTable(instances[i]), !dropped) << "instance " << i;
-            EXPECT_EQ(InTable(held[i]), !dropped) << "its struct " << i;
+            EXPECT_EQ(InTable(instances[i]), bool(rooted[i])) << "instance " << i;
+            EXPECT_EQ(InTable(held[i]), bool(rooted[i])) << "its struct " << i;
         }
         // The rest leave as a room ends them.
         for (size_t i = 0; i < instances.size(); i++)
             if (InTable(instances[i]))
                 Instance_Delete(instances[i]);
         EXPECT_EQ(m_container->m_instanceCount, 0);
-        if (g_GCSettings.freeMode) {
-            GC_WaitForThread();
-            GC_MergeThreadResults();
-            GC_SetFreeMode(false);
-        }
+        LeaveThread();
         GC_CollectAll();
     }
 }
@@ -103,6 +142,7 @@
     struct Case {
         const char* name;
         bool (*rooted)(int32_t i);
+        bool thread = false; // the collector thread frees the dead
     } cases[] = {
         {"all dropped", [](int32_t) { return false; }},
         {"every other one", [](int32_t i) { return i % 2 == 0; }},
@@ -110,6 +150,9 @@
         {"runs of seventeen dropped", [](int32_t i) { return i % 20 >= 17; }},
         {"only the first dropped", [](int32_t i) { return i != 0; }},
         {"only the last dropped", [](int32_t i) { return i != 39; }},
+        {"all dropped, on the collector thread", [](int32_t) { return false; }, true},
+        {"every other one, on the collector thread", [](int32_t i) { return i % 2 == 0; }, true},
+        {"runs of seventeen dropped, on the collector thread", [](int32_t i) { return i % 20 >= 17; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +162,16 @@
             held.push_back(NewStruct());
             instances.push_back(RootedInstance(200 + i, held.back()));
         }
-        for (int32_t i = 0; i < 40; i++)
+        std::vector<bool> rooted;
+        for (int32_t i = 0; i < 40; i++) {
+            rooted.push_back(c.rooted(i));
             if (!c.rooted(i))
                 Instance_RemoveRoot(instances[size_t(i)]);
-        GC_Collect(4);
-        GC_Collect(4);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectList(instances, rooted));
+        if (c.thread)
+            UseThread();
+        CollectTwice(c.thread ? -1 : 4);
         for (int32_t i = 0; i < 40; i++) {
             EXPECT_EQ(InTable(instances[size_t(i)]), c.rooted(i)) << "instance " << i;
             EXPECT_EQ(InTable(held[size_t(i)]), c.rooted(i)) << "its struct " << i;
@@ -131,6 +179,7 @@
         for (int32_t i = 0; i < 40; i++)
             if (c.rooted(i))
                 Instance_Delete(instances[size_t(i)]);
+        LeaveThread();
         GC_CollectAll();
         EXPECT_EQ(m_container->m_instanceCount, 0);
     }
@@ -175,6 +224,7 @@
     ZyObjectBase::DestroyWithoutDispose(first, false);
     EXPECT_EQ(m_container->m_instanceCount, 1);
     EXPECT_EQ(m_container->m_instances[second->m_rootIndex], second);
+    ASSERT_NO_FATAL_FAILURE(ExpectList({second}, {true}));
     GC_CollectAll();
     EXPECT_TRUE(InTable(second));
     EXPECT_TRUE(InTable(b));
@@ -192,6 +242,7 @@
         const char* name;
         bool (*dropped)(int32_t position, int32_t full);
         int32_t (*added)(int32_t full);
+        bool thread = false; // the collector thread frees the dead
     } cases[] = {
         {"the oldest half, then more than it freed: packed, then grown",
          [](int32_t p, int32_t full) { return p < full / 2; }, [](int32_t full) { return full / 2 + 1; }},
@@ -202,6 +253,10 @@
         {"every one, then a few", [](int32_t, int32_t) { return true; }, [](int32_t) { return 5; }},
         {"one hole is too few to pack: the list grows", [](int32_t p, int32_t) { return p == 5; },
          [](int32_t) { return 1; }},
+        {"every other one, then as many, on the collector thread", [](int32_t p, int32_t) { return p % 2 == 0; },
+         [](int32_t full) { return full / 2; }, true},
+        {"every one, then a few, on the collector thread", [](int32_t, int32_t) { return true; },
+         [](int32_t) { return 5; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,24 +278,16 @@
                 rooted[size_t(i)] = false;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectList(instances, rooted));
         for (int32_t i = 0; i < c.added(full); i++) {
-            root(1000 + i);
+            root(100 + full + i);
             rooted.push_back(true);
         }
-        int32_t live = 0;
-        for (size_t i = 0; i < instances.size(); i++) {
-            if (!rooted[i]) {
-                EXPECT_EQ(instances[i]->m_rootIndex, -1) << "instance " << i;
-                continue;
-            }
-            live++;
-            int32_t place = instances[i]->m_rootIndex;
-            ASSERT_GE(place, 0) << "instance " << i;
-            ASSERT_LT(place, m_container->m_instanceEnd) << "instance " << i;
-            EXPECT_EQ(m_container->m_instances[place], instances[i]) << "instance " << i;
-        }
-        EXPECT_EQ(m_container->m_instanceCount, live);
-        EXPECT_LE(m_container->m_instanceEnd, m_container->m_instanceCapacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectList(instances, rooted));
+        if (c.thread) {
+            UseThread();
+            GC_CollectAll();
+        }
         GC_CollectAll();
         for (size_t i = 0; i < instances.size(); i++) {
             EXPECT_EQ(InTable(instances[i]), bool(rooted[i])) << "instance " << i;
@@ -251,6 +298,56 @@
                 Instance_Delete(instances[i]);
         EXPECT_EQ(m_container->m_instanceCount, 0);
         EXPECT_EQ(m_container->m_instanceEnd, 0);
+        LeaveThread();
+        GC_CollectAll();
+    }
+}
+
+// Drops, additions and collections by turns: the survivors of each collection keep their places beside
+// the new ones, whichever thread frees the dead.
+TEST_F(GCInstanceRoots, SurvivorsKeepTheirPlacesThroughTurnsOfCollections)
+{
+    for (bool thread : {false, true}) {
+        SCOPED_TRACE(thread ? "on the collector thread" : "on the main thread");
+        if (thread)
+            UseThread();
+        std::vector<CInstance*> instances;
+        std::vector<ZyObjectBase*> held;
+        for (int32_t turn = 0; turn < 6; turn++) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            // Every third of the earlier turns' instances goes, from another start each turn.
+            std::vector<bool> rooted(instances.size(), true);
+            for (size_t i = size_t(turn % 3); i < instances.size(); i += 3) {
+                Instance_RemoveRoot(instances[i]);
+                rooted[i] = false;
+            }
+            for (int32_t i = 0; i < 12; i++) {
+                held.push_back(NewStruct());
+                instances.push_back(RootedInstance(100 + 12 * turn + i, held.back()));
+                rooted.push_back(true);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectList(instances, rooted));
+            CollectTwice(thread ? -1 : 4);
+            // The ended leave the vectors: the next turn's instances may take their records.
+            std::vector<CInstance*> livingInstances;
+            std::vector<ZyObjectBase*> livingHeld;
+            for (size_t i = 0; i < instances.size(); i++) {
+                EXPECT_EQ(InTable(instances[i]), bool(rooted[i])) << "instance " << i;
+                EXPECT_EQ(InTable(held[i]), bool(rooted[i])) << "its struct " << i;
+                if (rooted[i]) {
+                    livingInstances.push_back(instances[i]);
+                    livingHeld.push_back(held[i]);
+                }
+            }
+            instances.swap(livingInstances);
+            held.swap(livingHeld);
+            ASSERT_NO_FATAL_FAILURE(ExpectList(instances, std::vector<bool>(instances.size(), true)));
+        }
+        for (CInstance* instance : instances)
+            Instance_Delete(instance);
+        EXPECT_EQ(m_container->m_instanceCount, 0);
+        EXPECT_EQ(m_container->m_instanceEnd, 0);
+        LeaveThread();
         GC_CollectAll();
     }
 }
